The comment at the top of the tool bar skin test promises that a click still runs the button's handler under each skin, but no test in the file clicks anything. A skinned bar that lights up nicely and ignores the click would pass. Please cover this for Clearwater, Basalt and Terracotta, the skins the hover check already goes through: clicking the bar's first button must run that button's click handler exactly once. The program's own command must not be carried out during the test, and the existing checks must stay as they are.

The comment at the top states three things about the bar under each skin: it is drawn from the skin, a button lights up under the mouse, and a click still runs the button's handler. The first two are checked by comparing pictures of button 0. The third is only a sentence. This is a real gap, because a skinned control puts its own message handling in front of the common control's, and drawing can work while the command never reaches the button. If the click got lost under Basalt, the present checks would all still hold, since they look at pixels, the button count and whether TbSet is visible.

I want a case of its own rather than a click in the middle of the hover loop. The hover loop compares button 0 with a picture taken before the mouse arrived, and later waits for the button to look like that picture again. A press and release in between would add pressed and released states to that comparison, and a failure would be harder to place. With a separate case, a lost click and a stuck highlight are reported under different test names. Both cases should go through the same skins, so the skins table moves out of the test body to namespace scope, with its three entries and the Stored flag unchanged.

The rectangle of a button is already asked for twice with TB_GETITEMRECT, and the click needs it a third time. I put that into ButtonRect, which ButtonOnScreen and the hover case use as well. ButtonOnScreen still asks for the rectangle before it captures the bar, so the order of the two steps is unchanged. The hover case still moves the mouse to the same midpoint of the same rectangle.

The button object has to be the one that the window shows at index 0. I prefer not to assume that Buttons(0) and the window's item 0 are the same, because hidden buttons may be counted differently in the two. Instead I ask the window for item 0 with TB_GETBUTTON and pass its idCommand to ButtonByCommand, which exists to turn the identifier the window reports into a button. If nothing matches, the result is nullptr and ASSERT_NE ends the case before any click.

Running the program's real handler would be a poor check. It probably opens a window or changes the program's state, and the test would then depend on that command instead of on the bar. So I keep the button's OnClick in a local variable, put a counting function in its place for the duration of the click, and restore it before the check. The counter lives inside the loop body, so each skin starts from 0. The swap happens after the ASSERT on IsSkinned, so an early return cannot leave a function behind that refers to a variable already gone.

The mouse is first moved over the button with MouseMoveInput, as in the hover case, so that the click arrives on a button in the state a user would click it in. ClickAt then presses and releases at the same midpoint. PumpUntil waits up to 5000 milliseconds for the counter to leave 0, which allows for a handler that runs from a later message. For a rectangle from 0, 0 to 24, 22, for example, both the move and the click go to 12, 11.

The check is for exactly 1 rather than at least 1. The bar's buttons are window-less controls whose clicks come through the bar's window, so a click handled both as a mouse message and as a command would run the handler twice. Suppose the bar swallows the click under Terracotta: today every check passes, while the new case ends with clicks at 0 and fails with that skin's name from SCOPED_TRACE. If the handler ran twice, clicks would be 2 and the case would fail too. I make the comment at the top say once, so that it matches what is pinned down.

@@ -1,7 +1,7 @@
 // Vantrel's tool bar with the main window skinned by the program's own form
 // provider: under each skin the bar and its buttons come from the skin, a
 // button lights up under the mouse, and a click still runs the button's
-// handler.
+// handler, once.
 #include "tests/manager/VantrelFixture.h"
 
 #include "framework/Application.h"
@@ -13,10 +13,21 @@
 namespace vantrel_test {
 namespace {
 
-std::unique_ptr<TBitmap> ButtonOnScreen(TToolBar* Bar, int Index)
+const struct {
+    const char* Skin;
+    bool Stored;   // one of the program's own; else from the kit's folder
+} skins[] = {{"Clearwater", true}, {"Basalt", true}, {"Terracotta", false}};
+
+RECT ButtonRect(TToolBar* Bar, int Index)
 {
     RECT r{};
     SendMessageW(Bar->Handle(), TB_GETITEMRECT, Index, reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+std::unique_ptr<TBitmap> ButtonOnScreen(TToolBar* Bar, int Index)
+{
+    const RECT r = ButtonRect(Bar, Index);
     return gui::Piece(*gui::CaptureControl(Bar), r);
 }
 
@@ -25,10 +36,6 @@
     TqSkinManager* manager = Main->qSkinManager1;
     TqToolBar* bar = Main->qToolBar1;
     SetForegroundWindow(Main->Handle());
-    const struct {
-        const char* Skin;
-        bool Stored;   // one of the program's own; else from the kit's folder
-    } skins[] = {{"Clearwater", true}, {"Basalt", true}, {"Terracotta", false}};
     for (const auto& s : skins) {
         SCOPED_TRACE(s.Skin);
         if (!s.Stored)
@@ -43,8 +50,7 @@
         // Not the system's button face.
         EXPECT_GT(gui::CountPixelsNot(normal.get(), ColorToRGB(clBtnFace)), normal->Width() * normal->Height() / 2);
 
-        RECT r{};
-        SendMessageW(bar->Handle(), TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
+        const RECT r = ButtonRect(bar, 0);
         gui::MouseMoveInput(bar->Handle(), TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
         EXPECT_TRUE(gui::PumpUntil(
             [&] { return !paint_probe::SamePixels(*ButtonOnScreen(bar, 0), *normal); }, 5000))
@@ -60,5 +66,36 @@
     EXPECT_FALSE(Main->TbSet->Visible());
 }
 
+TEST_F(VantrelTest, AClickOnTheToolBarRunsTheButtonsHandlerUnderEachSkin)
+{
+    TqSkinManager* manager = Main->qSkinManager1;
+    TqToolBar* bar = Main->qToolBar1;
+    SetForegroundWindow(Main->Handle());
+    TBBUTTON first{};
+    SendMessageW(bar->Handle(), TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&first));
+    TToolButton* button = bar->ButtonByCommand(first.idCommand);
+    ASSERT_NE(nullptr, button);
+    for (const auto& s : skins) {
+        SCOPED_TRACE(s.Skin);
+        if (!s.Stored)
+            manager->SetSkinDirectory(SkinsFolder());
+        manager->SetSkinName(s.Skin);
+        SendSkinCommand(Main->Handle(), scmRefresh, reinterpret_cast<LPARAM>(manager));
+        gui::Settle();
+        ASSERT_TRUE(bar->SkinData()->IsSkinned());
+        const RECT r = ButtonRect(bar, 0);
+        gui::MouseMoveInput(bar->Handle(), TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        gui::Settle();
+        // Counted in place of the program's handler, whose command is not run.
+        const TNotifyEvent handler = button->OnClick;
+        int clicks = 0;
+        button->OnClick = [&clicks](TObject*) { ++clicks; };
+        gui::ClickAt(bar, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        gui::PumpUntil([&] { return clicks > 0; }, 5000);
+        button->OnClick = handler;
+        EXPECT_EQ(1, clicks) << "the click did not run the button's handler once";
+    }
+}
+
 }   // namespace
 }   // namespace vantrel_test
